The per-frame layout of the design screen is one long function. It mixes screen rotation, the AR marker panel, the product info panels, and the photo and offer buttons. The landscape rotation settings are written out twice, and the InGameUI canvas is looked up by name twice on every pass outside the offer scene. This makes it hard to tell which conditions govern which panel, and easy to break one rule while changing another. Give each of these four concerns its own clearly named place, state the rotation settings once, and look the canvas up once per pass. What the user sees must stay the same in every mode and orientation.

Layout runs on each frame, and whatever it writes overrides what other code gave the same objects. That makes its conditions the real specification of the screen: to keep a panel hidden, someone has to find the right condition here. At present those conditions sit in one body, where ar, creating, portrait, threeD, designMode and BackgroundMode are combined differently from block to block.

The rotation settings show the problem most plainly. The offer branch sets LandscapeLeft, forbids both portrait directions and allows both landscape ones. The normal path does the same when the room-creation panel is closed, but spreads it over an else branch and three calls after it. The two copies agree today, yet nothing keeps them in agreement.

The only real difference between the cases is whether portrait is allowed. So I reduce the settings to one function, ApplyRotation, which takes that single answer. The offer scene passes false, and the normal path passes creating. With true it allows portrait and requests AutoRotation, and with false it forbids portrait and requests LandscapeLeft. The other three settings are the same for both.

One detail needs care. The offer branch currently requests the orientation before it forbids portrait, while the normal path forbids portrait first. The shared function uses the normal path's order. Both orders end with the same five settings, and the designer already goes through the forbid-first order whenever the room-creation panel is closed, so I expect no difference in the offer scene.

The AR block does two things behind one marker test. It shows InstantiatePanelImage while the marker is hidden and hides it once the marker shows, in both cases only if InstantiatePanel is shown. It also counts the wall products into ObjectCount, but only while the marker is hidden. In FollowMarker I read the marker once, set the image to the opposite of it, and return before the count when the marker is visible. That keeps the rule that the last count stays, and it takes one level of nesting away.

The product panels have an asymmetry that has to survive. In landscape ObjectCode is shown in any mode, while in portrait ObjectCode and ObjectInfo are hidden only in design mode. The two background buttons change only in design mode. FitProductPanels takes portrait and designMode and keeps exactly these cases. Landscape still does not bring ObjectInfo back, since that waits for ActivateObjectInfo, which TouchControl calls.

The photo buttons are the hardest part to read today. A lambda called vertical handles portrait and background mode, a separate branch handles landscape in 3D, and a third case does nothing and is explained only in a comment. Both active branches write the same things with the two positions exchanged. I express that directly: one flag says whether the vertical arrangement applies, and in 3D that flag selects both the visible button and the positions.

Take landscape in 3D, outside AR, with BackgroundMode false, PhotoPosition at x = 100 and OfferPosition at x = 200. The present lines show PhotoButtonHorizontal, move PhotoButtonVertical to 200 and OfferButton to 100, and hide PhotoButtonVertical. In the new function vertical is false and threeD is true, so the horizontal button is shown, the vertical one is hidden, and the positions come out as 200 and 100 again. Only the order of the writes differs, and all of them happen within the same pass.

Now take portrait outside 3D. The present lambda hides PhotoButtonHorizontal and skips everything under its threeD test. The new function hides the same button, because vertical is true, and then returns because threeD is false. With both flags false, as in the landscape sketch view, the first condition fails and the function returns without touching any button, which matches the present case that changes nothing.

The canvas is found by name once inside DesignModeOn and again for the CanvasScaler. I look it up once in Layout, hand it to DesignModeOn and use the same pointer for the scaler. The values of matchWidthOrHeight stay 0.5 while a room is being created, 0.8 in other portrait cases and 0 in landscape. Without a canvas, DesignModeOn still answers false and the scaler step is still skipped.

Reusing the pointer is safe as far as lifetime goes, because an object destroyed during a frame exists until that frame ends. It would matter only if one of the panels switched in between also deactivated the canvas, since a second lookup finds active objects only. These panels most likely live under the canvas rather than above it, so I accept that.

I considered turning the steps into member functions of GUIScript. That would put private detail of one function into a header that many components include, and none of them needs these steps. The panels, positions and flags involved are public members, so free functions in the unnamed namespace can take a GUIScript reference. I also considered a table of panels and conditions, but the cases that deliberately keep the current state would need a third value per entry, which reads worse than plain conditions.

Some parts stay inline. The background sprites, the two RoomCreate panels, the detail panel scales and the logo are each a line or a short condition, and moving them would only add names. Layout still decides the order: the marker step first in AR, then rotation, then the orientation reading, then everything that follows from it. That order matters, because the orientation has to be read after the new settings are applied.

Tests should pin the cases that are easiest to lose. In landscape 3D the offer button takes the photo button's saved place, and with BackgroundMode on both return to their own. In landscape outside 3D with BackgroundMode off the photo buttons keep whatever state they had. In AR, ObjectCount stops changing once the marker shows. In the offer scene, portrait is forbidden and LandscapeLeft is requested. These hold under the present lines as well, so the same checks can run on both sides of the change.

@@ -4,7 +4,8 @@
  * recorded moves and texture drops. Awake saves the button positions that Layout later swaps, so
  * it has to run first. Update calls Layout, then PickWall on a press and ReleasePointer on a
  * release, except in the offer scene, where the pointer is left alone. A release also clears the
- * texture drag state, ready for the next one.
+ * texture drag state, ready for the next one. The parts of the layout with rules of their own are
+ * free functions below; Layout reads the state of the frame and calls them in order.
  */
 #include "editor/GUIScript.h"
 
@@ -71,10 +72,69 @@
     return store && store->State().SkipScene;
 }
 
-bool DesignModeOn() {
-    GameObject* ui = GameObject::Find("InGameUI");
+// Takes the InGameUI canvas, which may be null; the answer is then false.
+bool DesignModeOn(const GameObject* ui) {
     auto* modes = ui ? ui->GetComponent<AppartmentGUIScript>() : nullptr;
     return modes && modes->DesignMode;
+}
+
+// ---- Steps of GUIScript::Layout ----
+
+// Both landscape directions are always allowed and upside-down portrait never is. Without
+// portrait the screen is turned to landscape at once.
+void ApplyRotation(bool allowPortrait) {
+    namespace Screen = platform::Screen;
+    Screen::SetAutorotateToPortrait(allowPortrait);
+    Screen::SetOrientation(allowPortrait ? ScreenOrientation::AutoRotation : ScreenOrientation::LandscapeLeft);
+    Screen::SetAutorotateToPortraitUpsideDown(false);
+    Screen::SetAutorotateToLandscapeLeft(true);
+    Screen::SetAutorotateToLandscapeRight(true);
+}
+
+bool IsPortrait() {
+    const ScreenOrientation o = platform::Screen::orientation();
+    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+}
+
+// AR only. The image on the placing panel shows while the marker is hidden.
+void FollowMarker(GUIScript& gui) {
+    const bool markerShown = Shown(gui.Marker);
+    if (Shown(gui.InstantiatePanel)) Show(gui.InstantiatePanelImage, !markerShown);
+    // While the marker is hidden, the wall products in the scene are counted into ObjectCount.
+    // Once it shows, the last count stays.
+    if (markerShown) return;
+    int count = 0;
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("SceneObject"))
+        if (g->GetComponent<OnWall>()) ++count;
+    gui.ObjectCount = count;
+}
+
+// The background buttons and the information on the selected product. designMode means 3D
+// outside AR.
+void FitProductPanels(GUIScript& gui, bool portrait, bool designMode) {
+    // In AR or outside design mode both background buttons keep their state.
+    if (designMode) {
+        Show(gui.BackgroundModeButtonHorizontal, !portrait);
+        Show(gui.BackgroundModeButtonVertical, portrait);
+    }
+    if (!portrait) {
+        // Landscape brings back ObjectCode but not ObjectInfo, which waits for ActivateObjectInfo.
+        Show(gui.ObjectCode, true);
+    } else if (designMode) {
+        Show(gui.ObjectCode, false);
+        Show(gui.ObjectInfo, false);
+    }
+}
+
+// The vertical arrangement keeps both buttons at their saved places. The horizontal one, used
+// only in 3D, moves the offer button into the photo button's place. Outside 3D the vertical
+// arrangement only hides the horizontal button, and the horizontal one changes nothing.
+void FitPhotoButtons(GUIScript& gui, bool vertical, bool threeD) {
+    if (vertical || threeD) Show(gui.PhotoButtonHorizontal, !vertical);
+    if (!threeD) return;
+    Show(gui.PhotoButtonVertical, vertical);
+    SetLocalPosition(gui.PhotoButtonVertical, vertical ? gui.PhotoPosition : gui.OfferPosition);
+    SetLocalPosition(gui.OfferButton, vertical ? gui.OfferPosition : gui.PhotoPosition);
 }
 
 }  // namespace
@@ -190,96 +250,41 @@
 }
 
 // Runs on each frame, so the visibility, scale and position set here override what other code gave
-// these objects. A lasting change has to go through the conditions tested here.
+// these objects. A lasting change has to go through the conditions tested here or in the steps
+// called from here.
 void GUIScript::Layout() {
-    namespace Screen = platform::Screen;
     if (ModuleConfiguration::OFFER_Scene) {
-        Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-        Screen::SetAutorotateToPortrait(false);
-        Screen::SetAutorotateToPortraitUpsideDown(false);
-        Screen::SetAutorotateToLandscapeLeft(true);
-        Screen::SetAutorotateToLandscapeRight(true);
+        ApplyRotation(false);
         return;
     }
     const bool ar = MorvelaConfiguration::ARMode;
-    if (ar) {
-        // While the marker is hidden, the wall products in the scene are counted into ObjectCount.
-        // Once it shows, the last count stays.
-        if (!Shown(Marker)) {
-            if (Shown(InstantiatePanel)) Show(InstantiatePanelImage, true);
-            int count = 0;
-            for (GameObject* g : GameObject::FindGameObjectsWithTag("SceneObject"))
-                if (g->GetComponent<OnWall>()) ++count;
-            ObjectCount = count;
-        } else if (Shown(InstantiatePanel)) {
-            Show(InstantiatePanelImage, false);
-        }
-    }
+    if (ar) FollowMarker(*this);
     // Only the room-creation panel may turn the screen to portrait.
     const bool creating = Shown(roomCreatePanel);
-    if (creating) {
-        Screen::SetAutorotateToPortrait(true);
-        Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    } else {
-        Screen::SetAutorotateToPortrait(false);
-        Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-    }
-    Screen::SetAutorotateToPortraitUpsideDown(false);
-    Screen::SetAutorotateToLandscapeLeft(true);
-    Screen::SetAutorotateToLandscapeRight(true);
+    ApplyRotation(creating);
 
     // Read after the rotation settings above, and the rest of the layout follows this one value.
-    const ScreenOrientation o = Screen::orientation();
-    const bool portrait = o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
-    const bool threeD = DesignModeOn();
+    const bool portrait = IsPortrait();
+    // Looked up once per pass, for the mode here and for the scaler below.
+    GameObject* ui = GameObject::Find("InGameUI");
+    const bool threeD = DesignModeOn(ui);
     const bool designMode = threeD && !ar;
 
-    // In AR or outside design mode both background buttons keep their state.
-    if (designMode) {
-        Show(BackgroundModeButtonHorizontal, !portrait);
-        Show(BackgroundModeButtonVertical, portrait);
-    }
-    if (portrait) {
-        if (designMode) {
-            Show(ObjectCode, false);
-            Show(ObjectInfo, false);
-        }
-    } else {
-        // Landscape brings back ObjectCode but not ObjectInfo, which waits for ActivateObjectInfo.
-        Show(ObjectCode, true);
-    }
+    FitProductPanels(*this, portrait, designMode);
     SetSprite(roomCreatePanel, portrait ? backgroundPortrait : backgroundLandscape);
     SetSprite(FirstStartPanel, portrait ? backgroundPortraitLoading : backgroundLandscapeLoading);
     if (creating) {
         Show(RoomCreateVertical, portrait);
         Show(RoomCreateHorizontal, !portrait);
     }
-    if (GameObject* ui = GameObject::Find("InGameUI"))
-        if (auto* scaler = ui->GetComponent<platform::CanvasScaler>())
-            scaler->matchWidthOrHeight = creating ? 0.5f : (portrait ? 0.8f : 0.f);
+    if (auto* scaler = ui ? ui->GetComponent<platform::CanvasScaler>() : nullptr)
+        scaler->matchWidthOrHeight = creating ? 0.5f : (portrait ? 0.8f : 0.f);
     SetLocalScale(ObjectsDetailPanel, portrait ? 0.5f : 1.f);
     SetLocalScale(ObjectsDetailPanelMask, portrait ? 2.f : 1.f);
 
     if (!ar) {
-        auto vertical = [&] {
-            Show(PhotoButtonHorizontal, false);
-            if (threeD) {
-                Show(PhotoButtonVertical, true);
-                SetLocalPosition(PhotoButtonVertical, PhotoPosition);
-                SetLocalPosition(OfferButton, OfferPosition);
-            }
-        };
-        // Portrait and background mode use the vertical photo button, with both buttons at their
-        // saved places. Landscape in 3D shows the horizontal one and moves the offer button into
-        // the photo button's place. Landscape outside 3D and background mode changes nothing here.
-        if (portrait || BackgroundMode) {
-            vertical();
-        } else if (threeD) {
-            Show(PhotoButtonHorizontal, true);
-            SetLocalPosition(PhotoButtonVertical, OfferPosition);
-            SetLocalPosition(OfferButton, PhotoPosition);
-            Show(PhotoButtonVertical, false);
-        }
+        // Portrait and background mode use the vertical photo button.
+        FitPhotoButtons(*this, portrait || BackgroundMode, threeD);
         // In landscape with BackgroundMode on, the logo keeps whatever state it had.
         if (portrait) Show(Logo, false);
         else if (!BackgroundMode) Show(Logo, true);
